On Linux, web pages can be read only when libcurl is installed as libcurl.so.4. Some systems carry only the build made with GnuTLS or NSS, which has the same entry points under a different library name. There the release check gets an empty page, as if the network were down. Page requests should work with any of these three builds. A build that can handle https should be preferred over one that cannot, but a machine whose only libcurl lacks https must keep working as it does today. The library should still be chosen once, on the first page request.

The present Curl() makes a single attempt. It calls dlopen with "libcurl.so.4", and if that returns null, the lambda returns nullptr. The static variable loaded then holds null for the rest of the process. The file name of one particular build therefore decides whether pages can be read at all, although the code only needs the seven functions that it looks up by name.

That name is too narrow for Linux. Some distributions package libcurl several times, once per TLS library, and give the packages different file names: libcurl.so.4 for the usual build, libcurl-gnutls.so.4 for the one made with GnuTLS, and libcurl-nss.so.4 for the one made with NSS. A system may well have only the GnuTLS build, because some other program pulled it in. All three builds export the same curl_easy_* and curl_slist_* functions, so function pointers bound by dlsym work with any of them.

The failure is also quiet. The update check passes the result of ReadWebPage straight to ParseReleasePage, so a missing library probably looks the same as an unreachable server. The user has no hint that a perfectly good libcurl is installed under another name.

The core of the solution is a short ordered list of names, kCurlNames, and a loop that tries them in turn. libcurl.so.4 stays first, so a machine where that library loads, binds, sets up and handles https ends up with the same library as today, and the other names are never opened there. I prefer a fixed list to searching library directories, because dlopen already applies the system's search rules and the list shows exactly which names are accepted.

The existing lambda does the loading, the seven lookups, the global set-up and the cleanup in one body. Repeating that per name inside a loop would be hard to read, so I split it up. LoadCurl handles one name from dlopen to curl_global_init and returns either a ready CurlLibrary or null. BindAll holds the lookups. Curl() then only has to choose between candidates.

With several candidates, the first library that loads is not necessarily the best one. libcurl can be built without any TLS support, and such a build may be installed as libcurl.so.4 beside a complete GnuTLS build. Stopping at the first name would leave https pages unreadable although the machine can read them. I therefore ask each loaded build what it supports. curl_version_info returns a struct that holds a null-terminated array of protocol names, and Supports compares each entry with "https".

A build without https must not be rejected outright, because today it is accepted and can serve a page at an http address. The loop keeps the first such build in without_https and goes on to the next name. If a later build supports https, that one is returned. Otherwise the loop ends and the build kept earlier is used. This way a machine whose only libcurl lacks https gets the same library as it does now.

Cleanup needs more thought once failures lead to another attempt. At present, when a lookup fails, the CurlLibrary object is deleted but the dlopen handle stays open. That hardly matters when the process gives up anyway, but it would leave a useless library mapped while the next one is in use. LibraryCloser lets a unique_ptr close the handle when BindAll fails, because at that point none of the library's entry points has been called.

Once curl_global_init has been called, the situation is different. That function may initialise the TLS library behind libcurl, and a failed call gives no guarantee about what has been left behind. Unmapping code at that point is riskier than keeping it, so LoadCurl releases the handle just before the set-up call. A build whose set-up fails stays mapped but is not used, and the next name still gets its chance. That is worthwhile, because a different TLS library may initialise where the first one did not.

It is possible for two builds to be mapped at the same time, for example when the first lacks https and the second has it. RTLD_LOCAL already keeps one library's symbols from resolving references in libraries loaded later, and it now also separates the builds from each other. I keep that flag, and I keep RTLD_NOW, so a build with unresolved functions fails at dlopen and the loop moves on, instead of failing in the middle of a transfer.

Take a machine that has only libcurl-gnutls.so.4, with https support. Under the present code, dlopen("libcurl.so.4") returns null and Curl() returns null from then on. Under the new code, LoadCurl returns null for the first name, loads and sets up the second, finds "https" among its protocols, and Curl() returns that library. libcurl-nss.so.4 is never opened.

Now take a machine whose libcurl.so.4 lists "http" but not "https", and which also has the GnuTLS build with https. Today Curl() returns the first library. With the new loop, the first is kept in without_https, the second passes the check and is returned. If the GnuTLS build is then removed and the NSS build is not there either, the loop finishes and Curl() returns libcurl.so.4, which is today's result.

The static initialisation stays as it is, so the whole choice runs once even when several threads ask at the same moment, and a null result is still cached. The comments that speak of one library being tried need to describe a choice among names instead. The extra lookup of curl_version_info should exclude nothing in practice, since that function is older than the .so.4 library version. The chosen CurlLibrary is still never freed, and I keep the remark that says so.

Tests should pin down the choice rather than the network. Small stand-in libraries under the three names, placed on the loader's search path, would do, with one process per case because the result is cached. The cases worth having are the following: only the second name present, the first name without https and the second with it, the first name alone without https, a first library that lacks an entry point, a first library whose curl_global_init fails, and no library at all. In the last case Curl() must still return null.

@@ -7,12 +7,14 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace xiti {
 namespace {
 
 // libcurl, loaded on the first page request: the commands that never ask for
-// a page do not pay for loading it and the libraries it needs.
+// a page do not pay for loading it and the libraries it needs. Any build named
+// in kCurlNames will do.
 struct CurlLibrary {
   // Entry points looked up by name in the loaded library. Each one is used only after every lookup
   // and the global set-up have succeeded.
@@ -23,6 +25,15 @@
   CURLcode (*easy_perform)(CURL*);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
+  curl_version_info_data* (*version_info)(CURLversion);
+};
+
+// The names libcurl is installed under, in the order they are tried. The builds differ in the TLS
+// library behind them and share the same entry points.
+constexpr const char* kCurlNames[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // built with GnuTLS
+    "libcurl-nss.so.4",     // built with NSS
 };
 
 // Stores dlsym's result in function and reports whether the name was found.
@@ -32,29 +43,60 @@
   return function != nullptr;
 }
 
-// The loaded and set-up library, or null when it cannot be loaded; tried once.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Looks up every entry point; false when the library lacks one of them.
+bool BindAll(void* library, CurlLibrary& curl) {
+  return Bind(library, "curl_global_init", curl.global_init) &&
+         Bind(library, "curl_easy_init", curl.easy_init) &&
+         Bind(library, "curl_easy_cleanup", curl.easy_cleanup) &&
+         Bind(library, "curl_easy_setopt", curl.easy_setopt) &&
+         Bind(library, "curl_easy_perform", curl.easy_perform) &&
+         Bind(library, "curl_slist_append", curl.slist_append) &&
+         Bind(library, "curl_slist_free_all", curl.slist_free_all) &&
+         Bind(library, "curl_version_info", curl.version_info);
+}
+
+// Loads libcurl under one name and sets it up; null when any step fails.
+std::unique_ptr<CurlLibrary> LoadCurl(const char* name) {
+  // RTLD_LOCAL keeps libcurl's symbols from being used to resolve other libraries loaded later,
+  // another build of libcurl among them.
+  std::unique_ptr<void, LibraryCloser> library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+  if (!library) return nullptr;
+  auto curl = std::make_unique<CurlLibrary>();
+  if (!BindAll(library.get(), *curl)) return nullptr;
+  // Never closed from here on: even a failed set-up may leave state behind that needs the code.
+  library.release();
+  if (curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+  return curl;
+}
+
+// Whether this build of libcurl was made with support for the protocol.
+bool Supports(const CurlLibrary& curl, std::string_view protocol) {
+  const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
+  for (const char* const* p = info->protocols; *p; ++p) {
+    if (protocol == *p) return true;
+  }
+  return false;
+}
+
+// The library that every request uses, or null when no name gives a usable one; chosen once.
 const CurlLibrary* Curl() {
   // A function-local static is initialised once, even when several threads call Curl() at the same
-  // time. A failure is cached as null, so it is never retried.
+  // time. The choice is cached, even when it is null, so the names are never tried again.
   static const CurlLibrary* loaded = []() -> const CurlLibrary* {
-    // RTLD_LOCAL keeps libcurl's symbols from being used to resolve other libraries loaded later.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    // Kept for the life of the process.
-    auto* curl = new CurlLibrary{};
-    if (!Bind(library, "curl_global_init", curl->global_init) ||
-        !Bind(library, "curl_easy_init", curl->easy_init) ||
-        !Bind(library, "curl_easy_cleanup", curl->easy_cleanup) ||
-        !Bind(library, "curl_easy_setopt", curl->easy_setopt) ||
-        !Bind(library, "curl_easy_perform", curl->easy_perform) ||
-        !Bind(library, "curl_slist_append", curl->slist_append) ||
-        !Bind(library, "curl_slist_free_all", curl->slist_free_all) ||
-        curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      // Any missing entry point or a failed global set-up gives null for the rest of the process.
-      delete curl;
-      return nullptr;
+    std::unique_ptr<CurlLibrary> without_https;
+    for (const char* name : kCurlNames) {
+      std::unique_ptr<CurlLibrary> curl = LoadCurl(name);
+      if (!curl) continue;
+      // The chosen library is kept for the life of the process.
+      if (Supports(*curl, "https")) return curl.release();
+      // Still good for http pages, so the first such build is used when no other has https.
+      if (!without_https) without_https = std::move(curl);
     }
-    return curl;
+    return without_https.release();
   }();
   return loaded;
 }
